Month and weekday names that contain an apostrophe are recognised only when the user types the same apostrophe character that the locale data use. Ukrainian "пʼятниця" carries U+02BC, for instance, while many keyboards produce the plain ' and word processors put ’ in its place, so a correctly spelled name is not matched. Accept such a name with any of these three apostrophes, whichever one the locale's own name has, for short and full names alike and with or without the full stop. The name as it stands must remain the first spelling, and names without an apostrophe must keep exactly the spellings they have now.

spellingsOfName collects the forms in which one name may be typed. It folds the name through TypedText, lets addWithAndWithoutStop add the result with the full stop variants, and for a name that is not ASCII does the same with the locale's capitals. The only variation inside a name is therefore what the locale's capitals leave after folding, such as Greek letters without their accents. A character such as an apostrophe goes into the spellings exactly as the locale data have it.

That would be harmless if TypedText made apostrophes uniform, but its contract covers lower case, composition, white space, digits and direction marks, and says that other compatibility forms are left alone. U+0027, U+2019 and U+02BC therefore stay three different characters on both sides. NameTable compares bytes, so a text typed with one of them does not match a name stored with another. To the user they look almost the same, so nothing explains why the name is refused.

Folding the apostrophes in TypedText would be the other obvious place. However, that class also prepares text to be compared with patterns, where an apostrophe may have a meaning of its own, and such a change would reach every user of the class. The function that lists spellings already exists to answer how a name may be typed, so I extend that answer. The grammars that call spellingsOfName directly then get the additional forms as well, and so do the tables from dateNameTables.

The new step, addWithOtherApostrophes, runs last, over the spellings collected so far, and adds each of them again with every character in kApostrophes. Running it last means that it combines with the full stop and with the capitals without either of them knowing about it. It also keeps the name as it stands in first position, which the header promises. It needs the same rule against duplicates and empty texts that is now a lambda inside addWithAndWithoutStop, so I turn that lambda into a function, addSpelling, which both use.

Take the full name "пʼятниця" with U+02BC. At present the folded name is added, the capitals fold back to the same text, and the result is that single spelling. With the new step the result is "пʼятниця" first, then "п'ятниця" and "п’ятниця". For a short name "d’abr." with U+2019, the present result is "d’abr." and "d’abr". The new result keeps these two in front and adds the forms with U+0027 and U+02BC for each, which makes six.

The early return for ASCII names needs care. A name that the locale data write with the plain ' is entirely ASCII, so the function returns before it reaches anything placed at its end, and the typographic forms would be missing for exactly that name. I therefore turn the return into a condition around the upper-cased spellings alone. ASCII names still get no capitals, but both kinds of name reach the apostrophe step.

A name without an apostrophe needs no special case: withApostrophe returns it unchanged, and addSpelling drops it as already present, so "Monday" still yields one spelling. Replacing bytes is safe in UTF-8, because none of the three sequences can begin in the middle of another character. The loop uses the number of spellings from before it starts, so it does not process its own additions, and withApostrophe returns a separate string, so growing the vector cannot invalidate the text being added. If a name has several apostrophes, all of them become the same character; mixing them within one name is not a form worth listing.

A test should pin down the three spellings of "пʼятниця" and their order, the six of the short "d’abr.", and an ASCII name such as "d'abr.", which covers the former early return. It should also check that "Monday" and "Sept" give the same lists as before. Beyond this function, I still have to check that the grammars pass a typed apostrophe on to the name lookup rather than treating it as punctuation first; they probably do, since the lookup works on the front of the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the name tables that date patterns match against, from the locale's month and weekday
  * names in every form that may be typed. spellingsOfName turns one name into its spellings,
+ * among them those with another apostrophe than the locale's,
  * addNames stores each under its 1-based index, and dateNameTables gathers the full and short
  * names of the locale and then of its language.
  */
@@ -9,6 +10,7 @@
 #include "corvane/platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -17,21 +19,47 @@
 using platform::NameLength;
 using platform::NameUse;
 
+/// The characters that are typed as an apostrophe: ', U+2019 and U+02BC, in UTF-8.
+constexpr std::array<std::string_view, 3> kApostrophes{"'", "\xE2\x80\x99", "\xCA\xBC"};
+
+/// Adds a spelling once, and never an empty one.
+void addSpelling(std::vector<std::string>& spellings, std::string_view spelling) {
+    bool isNew = std::find(spellings.begin(), spellings.end(), spelling) == spellings.end();
+    if (isNew && !spelling.empty()) spellings.emplace_back(spelling);
+}
+
 /// The stop is no part of a full name, but a few languages have it there.
 void addWithAndWithoutStop(std::vector<std::string>& spellings, std::string_view typed,
                            NameLength length) {
-    // Adds a spelling once, and never an empty one.
-    auto add = [&](std::string_view spelling) {
-        bool isNew = std::find(spellings.begin(), spellings.end(), spelling) == spellings.end();
-        if (isNew && !spelling.empty()) spellings.emplace_back(spelling);
-    };
-    add(typed);
+    addSpelling(spellings, typed);
     // Example: short "Sept" gives "Sept" and "Sept."; "Sept." gives "Sept." and "Sept"; full
     // "Monday" gives only itself.
     if (typed.ends_with('.'))
-        add(typed.substr(0, typed.size() - 1));
+        addSpelling(spellings, typed.substr(0, typed.size() - 1));
     else if (length == NameLength::Short && !typed.empty())
-        add(std::string(typed) + '.');
+        addSpelling(spellings, std::string(typed) + '.');
+}
+
+/// The name with all its apostrophes written as the given one.
+std::string withApostrophe(std::string_view name, std::string_view apostrophe) {
+    std::string result;
+    while (!name.empty()) {
+        const auto found =
+            std::find_if(kApostrophes.begin(), kApostrophes.end(),
+                         [&](std::string_view each) { return name.starts_with(each); });
+        const bool isApostrophe = found != kApostrophes.end();
+        result += isApostrophe ? apostrophe : name.substr(0, 1);
+        name.remove_prefix(isApostrophe ? found->size() : 1);
+    }
+    return result;
+}
+
+/// Adds the spellings so far with the other apostrophes; one without any gives nothing new.
+void addWithOtherApostrophes(std::vector<std::string>& spellings) {
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i)
+        for (const auto apostrophe : kApostrophes)
+            addSpelling(spellings, withApostrophe(spellings[i], apostrophe));
 }
 
 void addNames(NameTable& table, const auto& names, NameLength length,
@@ -59,10 +87,13 @@
     std::vector<std::string> spellings;
     addWithAndWithoutStop(spellings, platform::TypedText(name, letterCase).trimmedText(), length);
     // An ASCII name gets no upper-cased spellings.
-    if (platform::isASCII(name)) return spellings;
-    const auto capitals = platform::upperCased(name, locale);
-    addWithAndWithoutStop(spellings, platform::TypedText(capitals, letterCase).trimmedText(),
-                          length);
+    if (!platform::isASCII(name)) {
+        const auto capitals = platform::upperCased(name, locale);
+        addWithAndWithoutStop(spellings, platform::TypedText(capitals, letterCase).trimmedText(),
+                              length);
+    }
+    // Last, so that the name as it stands stays the first.
+    addWithOtherApostrophes(spellings);
     return spellings;
 }
 
